When the received audio is silent or its spectrum is perfectly even, the coarse offset search has nothing to choose between, yet silence comes back as -24 Hz and an even spectrum as whatever rounding favours. Such input should give 0 Hz, so that an unlocked receiver does not start from a false mistuning. Spectra that clearly favour some other offset must keep today's result.

The search in `coarseOffsetHz` starts with `bestScore` at -1e300 and walks `step` from -96 to 96, a quarter of a hertz at a time. It keeps an offset whenever its score is strictly greater than the best so far. The initial `best = 0.0` looks like a neutral default, but any finite score beats -1e300, so the first step always replaces it. If no later step scores higher, the answer is the lowest end of the range, -24 Hz.

Silence shows this most plainly. With a mean power of zero in every bin, each band is 0 and `outside` is 0, so the score is 0 at all 193 offsets. Step -96 wins against -1e300, the others only equal it, and the function returns -24.0. A perfectly even spectrum is a less tidy version of the same case. The widths of the bands do not depend on `f0`, so the score is mathematically constant, and the winner is decided by the last digits of the interpolated sums. The tuning estimator takes this value as its coarse offset while it is not locked, so a meaningless -24 probably sends its first attempt to the wrong place.

I want 0 Hz to be the real starting candidate: its own score sets the level that any other offset has to beat. That requires evaluating the score outside the loop, so the scoring becomes a local lambda, `planScore`, taking `f0`, and the band sums themselves stay as they are. Plain equality handling would cure silence but not the even spectrum, so I add a margin of 1e-9 of the total power, `cumulative.back()`. Double rounding over these sums should be several orders of magnitude smaller, while a genuine carrier pattern away from 0 Hz gains far more than that.

I also considered preferring the smaller absolute offset on every tie. That would alter the result when two neighbouring offsets near a true, non-zero peak score the same, and could pull the answer towards zero there. Comparing only against 0 Hz avoids this: once some offset clears the margin, the same ascending walk with the same strict comparison finds the same first maximum as now. For instance, with a total power of 1, a score of 0.2 at 0 Hz and a peak of 0.6 at -5 Hz, the starting level is 0.2 plus 1e-9 and the result is -5 both before and after. For silence the starting level is 0, nothing exceeds it, and the result becomes 0.0 instead of -24.0.

A test should pin down an all-zero row and a row with the same positive power in every bin, both expecting exactly 0. The existing checks that shifted signals land within 3 Hz of the expected offset cover the other side and should still hold.

@@ -71,10 +71,8 @@
   auto band = [&](double lowHz, double highHz) {
     return bandPower(cumulative, lowHz + kSpectrumBinHz / 2, highHz + kSpectrumBinHz / 2);
   };
-  double best = 0.0;
-  double bestScore = -1e300;
-  for (int step = -96; step <= 96; ++step) {
-    const double f0 = step * 0.25;
+  // How well the carrier plan, moved down by `f0`, lies over the spectrum.
+  auto planScore = [&](double f0) {
     double score = 0.0;
     for (int k = kFirstLumaCarrier; k <= kLastLumaCarrier; ++k) {
       const double hz = carrierFrequencyHz(k) - f0;
@@ -91,7 +89,18 @@
       const double hz = carrierFrequencyHz(k) - f0;
       outside += band(hz - 9.0, hz + 9.0);
     }
-    score -= outside;
+    return score - outside;
+  };
+
+  // Silence and a perfectly even spectrum score the same at every offset, up to rounding, and
+  // say nothing about the tuning. So 0 Hz stands unless another offset beats it by more than
+  // rounding can: by this share of the total power.
+  constexpr double kRoundingShare = 1e-9;
+  double best = 0.0;
+  double bestScore = planScore(best) + kRoundingShare * cumulative.back();
+  for (int step = -96; step <= 96; ++step) {
+    const double f0 = step * 0.25;
+    const double score = planScore(f0);
     if (score > bestScore) {
       bestScore = score;
       best = f0;
